The satellites.xml benchmark times a successful import and the bare pugixml parse, but it never times a refusal. The importer promises that a refused list leaves the database exactly as it was and names the faulty line. The cost of keeping that promise on a big list goes unmeasured, so a slowdown there would pass unnoticed.

Please also time the refusal of a list that goes wrong only at its last transponder, at both existing sizes and against a database that already holds records. The run should stop if the refusal or the database afterwards is wrong. Existing benchmarks keep their names and sizes.

The header comment describes two measurements, the import from memory and its floor, which is pugixml parsing the same bytes alone. The registrations match it: `parseWithPugixmlAlone` and `importSatellitesXml`, each at 200 satellites with 3,400 transponders and at 255 with 65,535. Neither name nor comment mentions a list that the importer turns down, so the benchmark says nothing about that path.

That path has a contract of its own. The importer's interface states that the database is replaced only when the whole file is good, and that a refused file leaves it as it was and reports the line of the offending element. When the fault comes late, the importer has probably built nearly all the records, must throw them away, and must work out a line number deep in the text. How it finds that line still has to be checked in the importer, but a careless method would show up on the larger list.

I want the fault as late as possible, because an early one would mostly repeat the parsing floor. The obvious way is to append a bad record to the good list, but that fails at the larger size. 255 satellites and 65,535 transponders are the limits of the binary database, so one more record could be refused for being one too many rather than for its own fault. Changing a value inside the last transponder keeps both counts as they are.

Polarization suits this best. The importer accepts 0 to 3 and has a separate refusal code, `BadPolarization`, for anything else, and the sample writes each polarization as a single digit. Overwriting that digit with 9 therefore keeps the text the same length and well-formed. If the last transponder has `polarization="2"`, the import accepts it today. The refused copy has `polarization="9"` there, and the expected code is `BadPolarization`. Because the size in bytes is unchanged, the throughput figure compares directly with the other two.

The helper `refusedXml` copies what `sampleXml` returns, finds the last polarization attribute with `rfind`, and counts the line feeds before it. Starting from 1, a fault with five line feeds before it is on line 6, which matches the 1-based `line` in the importer's status. This counts to the attribute rather than to the start of the element, which is the same line because the sample writes each transponder on one line. If the attribute is missing altogether, the helper aborts instead of writing at a meaningless offset.

The benchmark first imports the good list into `db` and keeps a copy in `before`, both outside the timed loop. Refusing into an empty database would be simpler, but an importer that wrongly cleared the records could then go unnoticed. In the loop I compare only the code and the line, which are two integers and cost nothing measurable. Comparing the whole database there would walk every record in each round and distort the timing, so I do it once after the loop. Records once lost would not come back from later refusals, so one comparison at the end is enough.

A failed check calls `std::abort`, since a timing of the wrong outcome is worse than none. The checks also tie the measurement to its purpose. If the importer someday refused this list for another reason, or at another line, the run would stop rather than quietly time a different path. The error text is passed to `DoNotOptimize`, so building the message stays part of the cost.

For sizes I reuse the two existing argument pairs, so each refusal row can be read against the import and parse rows of the same size. `sampleXml` returns the real-size list for exactly 200 and 3400 and the largest list for any other pair. The refused copy follows the same choice, so the database and the faulty text always come from the same list. The two existing registrations keep their names, arguments and unit, so a saved filter on them still selects the same benchmarks.

Two comments need to follow. The header comment has to mention the refusal, and the note in `main` about freed memory says "both timings", which stops being true with a third benchmark. The `mallopt` settings themselves stay, because the refusal also frees large parser blocks in every round. There is little to pin down in a separate unit test, since the importer's behaviour does not change; running the new benchmark at both sizes exercises the code, line and unchanged-database checks.

@@ -1,12 +1,14 @@
 // The satellites.xml import from memory beside its floor: parsing the same bytes with pugixml
-// alone, with the options the import uses. A real-size list (200 satellites, 3,400 transponders)
-// and the largest the binary database holds (255 satellites, 65,535 transponders).
+// alone, with the options the import uses. Beside both, the refusal of a list whose last
+// transponder is at fault. Each with a real-size list (200 satellites, 3,400 transponders) and
+// the largest the binary database holds (255 satellites, 65,535 transponders).
 #include "formats/satellites_xml.h"
 #include "formats/satellites_xml_sample.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
@@ -17,6 +19,24 @@
     static const std::string real = corvane::testing::realSizeSatellitesXml(200, 3400).xml;
     static const std::string largest = corvane::testing::realSizeSatellitesXml(255, 65535).xml;
     return satellites == 200 && transponders == 3400 ? real : largest;
+}
+
+struct RefusedXml {
+    std::string xml;
+    int line; // the 1-based line of the faulty transponder
+};
+
+// The sample with polarization 9, which the import refuses, on its last transponder: the fault
+// comes as late as it can, and the size and the record counts stay those of the good list.
+RefusedXml refusedXml(int satellites, int transponders) {
+    static const std::string attribute = "polarization=\"";
+    RefusedXml out{sampleXml(satellites, transponders), 1};
+    const std::size_t fault = out.xml.rfind(attribute);
+    if (fault == std::string::npos)
+        std::abort();
+    out.xml[fault + attribute.size()] = '9'; // the sample's values are single digits
+    out.line += static_cast<int>(std::count(out.xml.data(), out.xml.data() + fault, '\n'));
+    return out;
 }
 
 void parseWithPugixmlAlone(benchmark::State& state) {
@@ -48,6 +68,27 @@
                             static_cast<int64_t>(xml.size()));
 }
 
+void refuseSatellitesXml(benchmark::State& state) {
+    const int satellites = static_cast<int>(state.range(0));
+    const int transponders = static_cast<int>(state.range(1));
+    const RefusedXml refused = refusedXml(satellites, transponders);
+    corvane::ChannelDatabase db;
+    if (!corvane::importSatellitesXmlBytes(db, sampleXml(satellites, transponders)).ok())
+        std::abort();
+    const corvane::ChannelDatabase before = db;
+    for (auto _ : state) {
+        const corvane::SatellitesXmlResult r = corvane::importSatellitesXmlBytes(db, refused.xml);
+        if (r.code != corvane::SatellitesXmlRefusal::BadPolarization || r.line != refused.line)
+            std::abort();
+        benchmark::DoNotOptimize(r.detail.data());
+    }
+    // Compared once, outside the timing: records lost in any round would still be missing here.
+    if (!(db == before))
+        std::abort();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(refused.xml.size()));
+}
+
 BENCHMARK(parseWithPugixmlAlone)
     ->Args({200, 3400})
     ->Args({255, 65535})
@@ -56,12 +97,16 @@
     ->Args({200, 3400})
     ->Args({255, 65535})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(refuseSatellitesXml)
+    ->Args({200, 3400})
+    ->Args({255, 65535})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Keep freed memory in the process: otherwise glibc hands the parser's large blocks back to
-    // the kernel after every round and both timings measure page faults, the baseline far more
+    // the kernel after every round and the timings measure page faults, the baseline far more
     // than the import, whose records happen to pin the heap.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
